Several of the pipeline's unit tests look in one direction only. The gradient test puts a step between rows but not between columns. The interpolation test uses pages whose rows are all alike, the winding outlines move only along a row, and the working-image test only counts edge pixels without asking on which side of the block they lie. A mistake confined to the other direction could pass unnoticed. Please have these four tests check both directions, keeping the existing checks. The library's behaviour should not change.

The gradient test fills rows 4 to 7 of an 8 x 8 plane with a brighter level and expects marks on rows 3 and 4 when the step is 13. Nothing varies from column to column, so the horizontal part of the gradient is zero at each pixel examined. If that part were missing or wrongly scaled, the test would still pass.

The interpolation test has the same weakness. Its closing loop expects 10, middle and 20 in each of the three output rows, so the rows of the output do not differ. A resampler that weighed columns properly and simply took the nearest row would satisfy it. The outline helper in the noise test moves its points along x and fixes the second coordinate at 5, so a comparison that ignored that coordinate would give the same answers.

The working-image test is weaker in a different way. It counts edge pixels on and off the block, and asks that the second count be above zero and that the first be zero exactly when masking applies. Marks on the top and bottom of the block alone are enough for both conditions. The left and right sides could be lost without a failure.

These edge maps feed the search for hole outlines, and a hole has a rim on all sides. A fault in one direction would therefore probably show up much later, as a hole that is not found, where the cause is harder to see. I want the unit tests to catch it where it arises.

For the gradient I put the direction into a small table of cases next to the step, giving four cases: 12 and 13 levels, each between rows and between columns. The fill starts at column 4 instead of row 4 when the step is between columns, and the expected marks follow x instead of y. A step of 13 gives gx = 4 x 13 = 52, whose square 2704 is above 2500, while 12 gives 48 and 2304, which is not. Take the pixel at column 3, row 5 with step 13. Under the present lines it lies inside the bright area and must keep its value 7. In the new column case it lies beside the step and must become 255. The untouched border is still required, because inner stays part of the condition.

For the interpolation I keep the existing checks and append the same two conversions with the pages turned, so that each row has one level. From 300 to 200 dpi, rows of 10, 20 and 30 must give an output row of 10 and one of 25, the second lying half-way between 20 and 30. From 200 to 300 dpi, rows of 10 and 20 must give 10, then the in-between level, then 20. That level is (10 x 342 + 20 x 682) / 1024 truncated, which is 16, and the test already holds it in middle, so I reuse it. Taking the nearest lower row instead would give 10, 10, 20 and fail on output row 1.

For the noise test I give the helper a flag that decides which coordinate carries the movement, and I judge each outline of the table a second time going down a column. The expected answer is the same, since exchanging the coordinates does not change how many points wind on the spot. With n = 91 and c = 40, the first 44 points coincide and the rest move in steps of four. Today they run along x and the answer is 0. Going down they share x = 5, and a test that looked at x alone would count nearly all of them as winding and could answer 1.

For the working images I look at the middle of each side of the block, which covers columns 20 to 39 and rows 10 to 29. At each side I check the paper pixel next to the rim and the block pixel on it. The paper pixel must be 255 for all three backing levels. The block pixel must be 255 unless the edges are masked. The levels there are 200 and 40, so the gradient is 4 x 160 = 640 and far above the limit. I stay away from the corners, where both directions mix and the expectation would be less obvious.

I considered a shared helper that exchanges the rows and columns of a plane. It would suit the gradient, but the interpolation pages are plain arrays and the outlines are point lists, so it would serve one test out of four. Stating the turned data in each test keeps the expected numbers next to their input. I also prefer extending the existing tests to writing parallel ones, because each pair of directions belongs to one rule.

The failure messages need to tell the directions apart, so the gradient names columns or rows, the second outline check says it runs down, and the side checks print the position. No existing expectation is loosened, and the library itself needs no change.

@@ -105,6 +105,25 @@
         EXPECT_EQ(out[j * 3 + 1], middle);
         EXPECT_EQ(out[j * 3 + 2], 20);
     }
+    // The pages turned, each row of one level: rows weigh as columns do.
+    const uint8_t threeRows[] = {10, 10, 10, 20, 20, 20, 30, 30, 30};
+    out = nullptr;
+    ASSERT_EQ(PHRScaleDownInterpolation(threeRows, 3, 3, 300, 1, 200, &out, &ow, &oh), 0);
+    lftest::LibraryBlock c(out);
+    ASSERT_EQ(ow, 2);
+    ASSERT_EQ(oh, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 10, 25, 25}));
+    const uint8_t twoRows[] = {10, 10, 20, 20};
+    out = nullptr;
+    ASSERT_EQ(PHRScaleDownInterpolation(twoRows, 2, 2, 200, 1, 300, &out, &ow, &oh), 0);
+    lftest::LibraryBlock d(out);
+    ASSERT_EQ(ow, 3);
+    ASSERT_EQ(oh, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[0 * 3 + i], 10);
+        EXPECT_EQ(out[1 * 3 + i], middle);
+        EXPECT_EQ(out[2 * 3 + i], 20);
+    }
 }
 
 TEST(PhrPipelineUnits, ColorToGrayWeights)
@@ -119,20 +138,27 @@
     EXPECT_EQ(gray[3], 255);
 }
 
-// A step between rows: 13 levels give gy = 52 (2704 > 2500), 12 give 48.
+// A step between rows (or columns): 13 levels give gy (or gx) = 52
+// (2704 > 2500), 12 give 48.
 TEST(PhrPipelineUnits, GradientMarksStepsAboveTheEnergyAndSkipsTheBorder)
 {
-    for (int32_t step : {12, 13}) {
+    const struct {
+        bool columns;
+        int32_t step;
+    } cases[] = {{false, 12}, {false, 13}, {true, 12}, {true, 13}};
+    for (const auto& c : cases) {
         Plane gray(8, 8, 100);
-        gray.Fill(0, 4, 7, 7, uint8_t(100 + step));
+        gray.Fill(c.columns ? 4 : 0, c.columns ? 0 : 4, 7, 7, uint8_t(100 + c.step));
         Plane edges(8, 8, 7);
         uint8_t* out = edges.data();
         ASSERT_EQ(PHRGradient(gray.data(), 8, 8, &out), 0);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inner = x > 0 && x < 7 && y > 0 && y < 7;
-                const bool edge = inner && (y == 3 || y == 4) && step == 13;
-                ASSERT_EQ(edges.At(x, y), edge ? 255 : 7) << step << ": " << x << "," << y;
+                const int32_t across = c.columns ? x : y;
+                const bool edge = inner && (across == 3 || across == 4) && c.step == 13;
+                ASSERT_EQ(edges.At(x, y), edge ? 255 : 7)
+                    << (c.columns ? "columns, " : "rows, ") << c.step << ": " << x << "," << y;
             }
     }
 }
@@ -140,22 +166,29 @@
 TEST(PhrPipelineUnits, NoiseOutlinesWindOnTheSpot)
 {
     // c points counted: the first c + 4 points on one spot, then steps of
-    // four pixels, which are never within 3 of the point four back.
-    const auto outline = [](int32_t n, int32_t c) {
+    // four pixels along a row or down a column, which are never within 3 of
+    // the point four back.
+    const auto outline = [](int32_t n, int32_t c, bool down) {
         std::vector<CONTOURPOINT> points(n);
-        for (int32_t i = 0; i < n; ++i)
-            points[i] = CONTOURPOINT{i < c + 4 ? 0 : (i - c - 3) * 4, 5};
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t moved = i < c + 4 ? 0 : (i - c - 3) * 4;
+            points[i] = down ? CONTOURPOINT{5, moved} : CONTOURPOINT{moved, 5};
+        }
         return points;
     };
     const struct {
         int32_t n, c, noise;
     } cases[] = {{90, 40, 1}, {91, 40, 0}, {4, 0, 0}, {20, 16, 1}, {8, 4, 1}, {8, 3, 0}};
     for (const auto& c : cases) {
-        std::vector<CONTOURPOINT> points = outline(c.n, c.c);
+        std::vector<CONTOURPOINT> points = outline(c.n, c.c, false);
         CONTOURINFO info{};
         info.Points = points.data();
         info.PointCount = c.n;
         EXPECT_EQ(PHRIsNoiseContour(info), c.noise) << c.n << " points, " << c.c << " winding";
+        points = outline(c.n, c.c, true);
+        info.Points = points.data();
+        EXPECT_EQ(PHRIsNoiseContour(info), c.noise)
+            << c.n << " points, " << c.c << " winding, then down";
     }
     // Four points on one spot are still not noise.
     std::vector<CONTOURPOINT> spot(4, CONTOURPOINT{3, 3});
@@ -192,6 +225,16 @@
             }
         EXPECT_GT(edgesOffBlock, 0);
         EXPECT_EQ(edgesOnBlock == 0, c.masked);
+        // The middle of each side of the block (columns 20..39, rows
+        // 10..29): the paper pixel beside the rim and the block pixel on it.
+        const struct {
+            int32_t paperX, paperY, blockX, blockY;
+        } sides[] = {{30, 9, 30, 10}, {30, 30, 30, 29}, {19, 20, 20, 20}, {40, 20, 39, 20}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(im.edges[s.paperY * 60 + s.paperX], 255) << s.paperX << "," << s.paperY;
+            EXPECT_EQ(im.edges[s.blockY * 60 + s.blockX] == 255, !c.masked)
+                << s.blockX << "," << s.blockY;
+        }
         PhrReleaseWorkingImages(&im);
     }
 }
